The number tests pin the JSON writer's layout closely, but they say almost nothing about the two other ways a number is shown: the debug text, and the text of a floating-point value inside an error message. Both write an exponent without a plus sign, and the debug text leaves plain notation at different magnitudes from the writer. A mix-up between these forms would pass unnoticed today. Please cover both forms for floating-point values, including where they switch notation, and cover the debug text of integers at the 64-bit and 128-bit limits and for one-byte types.

The tests here describe their subject as number text, but the file's opening comment names the writer's shortest round-trip form and the texts of integers, and the checks follow that. The library shows a number in two further forms, the debug text and the text inside an error message. Of these, the message form appears once for a floating-point value, in the refusal of "-0" for a u8 field, which shows `-0.0`. The debug form is not checked at all.

The three forms resemble each other closely enough to be confused. The declarations in format.hpp state the rules. For a double, the writer stays plain for exponents from -5 to 15 and otherwise writes a signed exponent such as e+16. The debug form is plain when the magnitude is at least 1e-4 and below 1e16, and its exponent has no plus sign. The message form uses the writer's range for a double but the debug form's exponent style.

Two values show the difference. For 1e-5 the writer and the message form both give "0.00001", while the debug form gives "1e-5". For 1e16 the writer gives "1e+16", while the other two give "1e16". If the debug function borrowed the writer's bounds today, 1e-5 would come out as "0.00001" and no check here would fail. With the new cases, that same mistake fails on the 1e-5 row.

Floats have one more trap. The writer switches to an exponent early for them, after 1e12, so 1e13f is written as "1e+13". The debug rule makes no such distinction between the widths, so the debug text of 1e13f is "10000000000000.0". I want that row in a table of its own, next to 9e15f, which is still plain, and 1e16f, which is not. The digits must still be the shortest at float width, so 0.8f has to give "0.8".

I considered widening the existing layout tables to carry three expected texts per value. That would put the forms side by side, but the writer turns non-finite values into null, and the message form has no documented text for them, because JSON input cannot spell them. The cells would need an exception, and rows that are good today would be rewritten for no gain. Separate tables leave the writer checks alone and let each form choose the values near its own switches.

For the debug form I go through the codec of the value's type instead of calling a different append function for each type. A small template, debug_text, calls Codec<T>::debug on an empty string and returns the result. The codecs for double and float pass straight to append_debug_f64 and append_debug_f32, so the layout is still what is tested, and the same helper serves integers and lists. It also checks that each type is connected to the right function.

A debug text is normally appended inside a larger one, so one check shows a vector of doubles. The values 1.0, 1e16 and 0.5 must give "[1.0, 1e16, 0.5]". This catches a number function that overwrites the string it is given instead of adding to it, which a helper that always starts from an empty string would miss for single values.

The exact boundaries need care. The double nearest to 1e-4 lies slightly above it, so "0.0001" follows from the stated rule. The float nearest to 1e-4 lies slightly below it, so the expected text would depend on the width in which the comparison is made, and the declaration does not settle that. I therefore use 0.00025f on the plain side and 5e-5f on the exponent side, where no reading of the rule leaves any doubt.

Zeros are a similar case. Taken literally, the debug rule speaks of magnitudes from 1e-4 up and does not mention zero, so I do not turn a guess about it into an expectation. NaN and the infinities are spelled out as NaN, inf and -inf, and they get rows because this is where the debug form departs most clearly from the writer's null.

Tables catch the layouts I think of, and the random loop can reach the rest. It already draws an exponent evenly between -30 and 30 and reads the writer's text back at both widths. Both the debug form and the message form of a finite number are valid JSON number text, because a missing plus sign in the exponent is allowed. So the same d and f can be read back from those texts too, which covers digit placement near each switch, including the one at 1e-4, with either sign. The values in that loop are never zero, so the zero question does not arise there.

For the message form I test found_float_text directly on both sides of its two switches, and then a few whole errors. The whole errors matter because the function alone does not prove that the reader uses it. Reading "1e16" as a 64-bit signed integer should give "invalid type: floating point `1e16`, expected i64 at line 1 column 4". The column is the length of the input, just as "-0" is refused at column 2.

Two other inputs show that the message describes the value and does not copy the input. "1E+2" for a u32 field is shown as `100.0`, with the column still 4. "18446744073709551616", one above the largest unsigned 64-bit integer, is classified as floating point and shown as `1.8446744073709552e19` at column 20. These are also the cases where a user sees a text that differs from what they typed, so the form deserves to be fixed by a check.

For integers the digits should be the same in the debug text as in JSON, so the debug checks reuse the limits that are already there: the smallest signed and the largest unsigned value at 64 and 128 bits, and zero. The one-byte types get their own lines because std::uint8_t and std::int8_t are character types in C++. If one were ever appended to a string directly, 65 would appear as the letter A. With the codecs widening to 64 bits first, it has to be "65", and -128 has to be "-128".

Nothing outside the tests has to change, since every function used is already declared by the library, and the existing assertions stay as they are. The opening comment should be brought up to date, because it would otherwise leave out two of the forms the tests cover. I have not run the new expectations. They follow from the documented rules and from the digits the writer checks already establish, so a failure would point to a disagreement between the declarations and the implementation, which is worth knowing.

@@ -1,5 +1,6 @@
-// Number text: the writer's shortest round-trip form at each width, and the
-// texts of integers of every width.
+// Number text: the writer's shortest round-trip form at each width, the debug
+// form and the form inside error messages, which lay out exponents in their own
+// way, and the texts of integers of every width.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "ve/json/json.hpp"
 
 namespace {
+
+// The debug text of a value, as the codec of its type shows it.
+template <class T>
+std::string debug_text(const T& v) {
+  std::string out;
+  ve::json::Codec<T>::debug(out, v);
+  return out;
+}
 
 TEST(JsonNumberTest, F64Layout) {
   // Positional notation runs from 1e-5 to just below 1e16; outside it the exponent carries its
@@ -45,6 +54,32 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(ve::json::to_string(v).value(), text) << text;
 }
 
+TEST(JsonNumberTest, F64DebugLayout) {
+  // Positional from 1e-4 to just below 1e16, so 1e-5 already has an exponent here although the
+  // writer still spells it out. The exponent has no plus sign, and the values that JSON cannot
+  // express have names.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {24.0, "24.0"},
+      {0.1, "0.1"},
+      {-1234.5678, "-1234.5678"},
+      {1e-4, "0.0001"},
+      {9.5e-5, "9.5e-5"},
+      {1e-5, "1e-5"},
+      {-1.5e-7, "-1.5e-7"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e16"},
+      {123456789012345680.0, "1.2345678901234568e17"},
+      {5e-324, "5e-324"},
+      {1.7976931348623157e308, "1.7976931348623157e308"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& [v, text] : cases) EXPECT_EQ(debug_text(v), text) << text;
+  // Inside a larger text each number is added after what is already there.
+  EXPECT_EQ(debug_text(std::vector<double>{1.0, 1e16, 0.5}), "[1.0, 1e16, 0.5]");
+}
+
 TEST(JsonNumberTest, F32LayoutAtItsOwnWidth) {
   // The upper switch comes earlier than for double: 1e12 is still written out and 1e13 is not,
   // while 1e-6 is still positional. Digits are the shortest for a float, so 0.8f is "0.8" and not
@@ -63,6 +98,24 @@
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(ve::json::to_string(v).value(), text) << text;
+}
+
+TEST(JsonNumberTest, F32DebugLayoutSwitchesWhereF64Does) {
+  // Unlike the writer, the debug form has one range for both widths: 1e13f is written out here. The
+  // digits are still the shortest for a float.
+  const std::vector<std::pair<float, std::string>> cases = {
+      {0.8f, "0.8"},
+      {-0.1f, "-0.1"},
+      {0.00025f, "0.00025"},
+      {5e-5f, "5e-5"},
+      {1e13f, "10000000000000.0"},
+      {9e15f, "9000000000000000.0"},
+      {1e16f, "1e16"},
+      {3.4028235e38f, "3.4028235e38"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+  };
+  for (const auto& [v, text] : cases) EXPECT_EQ(debug_text(v), text) << text;
 }
 
 TEST(JsonNumberTest, RandomDoublesAndFloatsReadBackBitIdentical) {
@@ -101,6 +154,11 @@
     const float f = static_cast<float>(d);
     ASSERT_EQ(ve::json::from_str<double>(ve::json::to_string(d).value()).value(), d);
     ASSERT_EQ(ve::json::from_str<float>(ve::json::to_string(f).value()).value(), f);
+    // The debug and message texts of finite numbers are JSON numbers as well, and the debug form
+    // has a switch of its own at 1e-4.
+    ASSERT_EQ(ve::json::from_str<double>(debug_text(d)).value(), d);
+    ASSERT_EQ(ve::json::from_str<float>(debug_text(f)).value(), f);
+    ASSERT_EQ(ve::json::from_str<double>(ve::json::found_float_text(d)).value(), d);
   }
 }
 
@@ -131,6 +189,16 @@
   EXPECT_EQ(ve::json::to_string(~static_cast<unsigned __int128>(0)).value(), "340282366920938463463374607431768211455");
   // Zero still needs one digit, which is why the digit loop in Writer::u128 tests at its end.
   EXPECT_EQ(ve::json::to_string(static_cast<__int128>(0)).value(), "0");
+  // The debug text of an integer has the same digits as its JSON text.
+  EXPECT_EQ(debug_text(std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
+  EXPECT_EQ(debug_text(std::uint64_t{18446744073709551615ull}), "18446744073709551615");
+  EXPECT_EQ(debug_text(i128_min), "-170141183460469231731687303715884105728");
+  EXPECT_EQ(debug_text(~static_cast<unsigned __int128>(0)), "340282366920938463463374607431768211455");
+  EXPECT_EQ(debug_text(static_cast<__int128>(0)), "0");
+  // The one-byte integers are character types in C++; 65 must not come out as "A".
+  EXPECT_EQ(ve::json::to_string(std::uint8_t{65}).value(), "65");
+  EXPECT_EQ(debug_text(std::uint8_t{65}), "65");
+  EXPECT_EQ(debug_text(std::int8_t{-128}), "-128");
   EXPECT_EQ(ve::json::from_str<unsigned __int128>("340282366920938463463374607431768211455").value(),
             ~static_cast<unsigned __int128>(0));
   // One above the largest value, refused at its 39th and last digit; a negative number is refused
@@ -156,4 +224,27 @@
             "invalid type: floating point `-0.0`, expected u8 at line 1 column 2");
 }
 
+TEST(JsonNumberTest, FloatingPointInsideMessages) {
+  // The range of the writer's double form with the exponent style of the debug form.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {2.0, "2.0"},
+      {-2.5, "-2.5"},
+      {1e-5, "0.00001"},
+      {1e-6, "1e-6"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e16"},
+      {2.5e20, "2.5e20"},
+  };
+  for (const auto& [v, text] : cases) EXPECT_EQ(ve::json::found_float_text(v), text) << text;
+
+  EXPECT_EQ(ve::json::from_str<std::int64_t>("1e16").error().to_string(),
+            "invalid type: floating point `1e16`, expected i64 at line 1 column 4");
+  // The message shows the value that was read, not the input's own spelling of it.
+  EXPECT_EQ(ve::json::from_str<std::uint32_t>("1E+2").error().to_string(),
+            "invalid type: floating point `100.0`, expected u32 at line 1 column 4");
+  // One above the largest unsigned 64-bit integer, which is therefore read as floating point.
+  EXPECT_EQ(ve::json::from_str<std::int64_t>("18446744073709551616").error().to_string(),
+            "invalid type: floating point `1.8446744073709552e19`, expected i64 at line 1 column 20");
+}
+
 }  // namespace
